A group in the filter wizard can hold up to 36 values, but the list that shows them is only 100 pixels high. Finding a value means scrolling, and ticks outside the view are easily forgotten. Let users narrow the list by typing part of a name, ignoring case and accents, and tick the highlighted match with Enter without leaving the step. Ctrl+F should reach the search, Down the list, and Esc should clear typed text. While the list is narrowed, the context menu commands should affect only the values in view. Always show how many values are ticked, including hidden ones.

The values step puts a `QListWidget` of 300 by 100 pixels at x 100, y 90 and adds one row per entry of `wizard_.values()`. The category tables allow up to 36 values per group, and at a 9 point font only a handful of rows fit into 100 pixels. Everything else is reached by scrolling.

Two things follow from that. A user who knows the value they want still has to hunt for it, and a user who has ticked several values cannot see how many ticks exist, because those outside the view leave no trace. The commands in `popup_` make the second point worse, since `tickAll()`, `untickAll()` and `invertTicks()` work on the whole group whatever part of it is on screen.

I want a search box that narrows the list, plus a short tally beside it. The list starts at x 100, so there is a column to its left that can hold both. The box goes at x 8, y 90 and the tally under it, ending at y 190 like the list. The list keeps its geometry, so people who never search find it where it was.

The main design decision is to hide rows instead of rebuilding the list with the matches. A row number doubles as the index passed to `toggleTicked()`, and `refreshValues()` relies on the same correspondence when it reads `wizard_.values()[row]`. Hiding keeps every row number valid. Rebuilding would need a separate mapping from row to value in every handler, for no gain with at most 36 rows.

For matching, I compare a folded form of both texts: compatibility decomposition, non-spacing marks dropped, then case folding. A value spelled "Café" is therefore found by "CAFE". The typed text is split into words and each word must occur somewhere in the name, so word order does not matter. An empty box, or one holding only spaces, yields no words and shows every row.

Enter should tick a match, so the search also has to decide which row is current. The first visible row is the obvious choice but often the wrong one, because a word inside a longer name can sort earlier. I prefer the first visible row whose name starts with the first typed word, and fall back to the first visible row. With no match at all, `setCurrentRow(-1)` leaves nothing to tick.

Take a group with Avontuur, Comedy, Docudrama, Drama and Thriller in rows 0 to 4, with Comedy ticked. Today the user scrolls to Drama and clicks it. With the search, typing "dra" leaves rows 2 and 3, and row 3 becomes current because Drama starts with the text. Enter calls `toggleTicked(3)`, and the tally reads "2 van 5 gekozen, waarvan 1 verborgen", since Comedy is ticked but hidden.

Now invert from that state. Today `invertTicks()` flips the whole group, so Avontuur, Docudrama and Thriller end up ticked. While the list is narrowed to "dra", only rows 2 and 3 should flip, which leaves Comedy and Docudrama ticked. Changing rows that the user has filtered out would be a nasty surprise, so each menu command walks the visible rows and uses `setTicked()` or `toggleTicked()`. Without a search every row is visible, and the result should be the same as from the whole-group methods, judging by their names.

Enter in the box needs care. `nextClicked` is connected to `next_`, which is probably the dialog's default button, so an unhandled Enter would move the wizard to the next step and delete the box while it is still processing the key. The event filter therefore consumes Enter in the search box even when nothing matches. It toggles a row only if the box holds some text. Otherwise a value the user had just clicked could be unticked by a stray Enter in an empty box. Afterwards the typed text is selected, so the next word replaces it.

Esc is similar: in a `QDialog` it closes the window, which would throw away the answers so far. With text in the box it clears the search. With an empty box it is passed on, so Esc still means what it does elsewhere in the dialog. Down moves focus to the list, where Space continues to toggle the current row. I do not give the box focus when the step opens, because that would take Enter away from users who press it to move on. Ctrl+F reaches the box instead, and since the box is created after the list, tabbing forward should still meet the list first.

The present Space handler only checks that `currentRow()` is not negative. Once rows can be hidden that is too weak, because the list's own type-ahead can probably still make a hidden row current. Space and Enter both use the current row only when it is visible, so neither changes a value the user cannot see.

The header stays as it is, so I add no members. The tally is looked up by object name on `stepLayer_`, and the box is recognised in the event filter by its type. Both sit on the step's layer and disappear with it, so every group starts with an empty search. The shortcut is parented to the layer for the same reason. `refreshValues()` is the natural place for the tally, because every handler that changes ticks already calls it. The search handler has to call it as well, since narrowing changes the hidden count without changing any tick.

The new texts are Dutch literals, like the menu entries "Alles selecteren" and "Selectie omkeren". A new language key would show as "??" wherever the language file lacks it, so literals are the safer choice. The screenshot program in tests/ui calls `showStep()` and will probably capture the new column when it draws a values step. If its pictures are compared with stored ones, that still has to be checked.

A test should pin down that typing hides the right rows without changing their numbers, that the preferred match becomes current, and that Enter changes exactly that value while the wizard stays on its step. It should also run all three menu commands with and without a search, check the tally with a hidden tick, and cover a search without matches. Finally, Esc should clear the typed text first and reach the dialog only when the box is empty.

@@ -4,7 +4,9 @@
  * showStep() then reads the text, step, caption and errors back. A step's controls sit on one
  * layer widget that is deleted and rebuilt when the step or the value group changes, while the
  * panel, picture, text, button and popup menu stay. values_ and nameError_ point into that layer,
- * so they are usable only while their own step is drawn.
+ * so they are usable only while their own step is drawn. The search box and the tally of a values
+ * step live there too; the tally is looked up by name. A search only hides rows of the list, so a
+ * row number stays the index of its value in the wizard.
  */
 #include "gui/filter_wizard_window.h"
 
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gui/qt_helpers.h"
 #include "profile/language.h"
@@ -60,6 +65,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colourRef(bgr));
     label->setPalette(palette);
+}
+
+// The form in which a search compares texts: without case and without accents, so that a plain e
+// also finds an accented one.
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// The rows that the search leaves in view; all of them when nothing is typed.
+std::vector<int> shownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    if (!list) return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) rows.push_back(row);
+    return rows;
+}
+
+// The current row, or -1 when there is none or the search hides it: a key must not change a value
+// that the user cannot see.
+int shownCurrentRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Shows only the rows whose name contains every typed word, in any order. The best match becomes
+// the current row: the first name that starts with the first word, or else the first one shown.
+// Without words all rows show and the current row stays.
+void narrowList(QListWidget* list, const QString& search) {
+    const QStringList words = searchKey(search).simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int leading = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchKey(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        list->item(row)->setHidden(!matches);
+        if (!matches || words.isEmpty()) continue;
+        if (first < 0) first = row;
+        if (leading < 0 && name.startsWith(words.first())) leading = row;
+    }
+    if (!words.isEmpty()) list->setCurrentRow(leading >= 0 ? leading : first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -157,17 +208,18 @@
 
     popup_->setObjectName("PopupMenu");
     // The menu actions change the ticks in the wizard alone; refreshValues() then copies them to
-    // the rows. The menu outlives any one value list.
+    // the rows. They leave the values hidden by a search as they are. The menu outlives any one
+    // value list.
     popup_->addAction("Alles selecteren", this, [this] {
-        wizard_.tickAll();
+        for (int row : shownRows(values_)) wizard_.setTicked(row, true);
         refreshValues();
     });
     popup_->addAction("Selectie ongedaan maken", this, [this] {
-        wizard_.untickAll();
+        for (int row : shownRows(values_)) wizard_.setTicked(row, false);
         refreshValues();
     });
     popup_->addAction("Selectie omkeren", this, [this] {
-        wizard_.invertTicks();
+        for (int row : shownRows(values_)) wizard_.toggleTicked(row);
         refreshValues();
     });
 
@@ -317,8 +369,19 @@
     values_->setFont(arial());
     values_->setCursor(Qt::PointingHandCursor);
     values_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The search box and the tally fill the column left of the list. They are made after it, so
+    // that tabbing forward meets the list first.
+    auto* search = place(new QLineEdit(layer), "ValueSearch", 8, 90, 88, 23);
+    search->setFont(arial());
+    search->setPlaceholderText("Zoeken");
+    search->setToolTip("Enter zet de gemarkeerde waarde aan of uit, Esc wist de zoektekst");
+    search->setClearButtonEnabled(true);
+    auto* tally = place(new QLabel(layer), "ValueTally", 8, 118, 88, 72);
+    tally->setFont(arial());
+    tally->setWordWrap(true);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Rows are added in the order of values(), so a row number doubles as the index passed to
-    // toggleTicked().
+    // toggleTicked(). A search hides rows but never removes or moves them.
     for (const GroupValue& v : wizard_.values()) {
         auto* item = new QListWidgetItem(q(v.name), values_);
         // The row toggles as a whole (click or space), so the view must not toggle it too.
@@ -332,16 +395,58 @@
     connect(values_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(values_->viewport()->mapToGlobal(at)); });
     values_->installEventFilter(this);
-}
-
-// Space toggles the current row. Returning true keeps the key from the list's own handling;
-// currentRow() is -1 when no row is current.
+    // Narrowing changes no tick, but it does change how many of them are hidden.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowList(values_, text);
+        refreshValues();
+    });
+    search->installEventFilter(this);
+    // The shortcut belongs to the layer, so it goes away together with the search box.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), layer);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+// Handles the keys of the values step: Space in the list toggles the current row, and the search
+// box has keys of its own. Returning true keeps a key from the widget's own handling and from the
+// dialog.
 bool FilterWizardWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (values_ && watched == values_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && values_->currentRow() >= 0) {
-        wizard_.toggleTicked(values_->currentRow());
-        refreshValues();
-        return true;
+    if (values_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = shownCurrentRow(values_);
+        if (watched == values_ && key == Qt::Key_Space && row >= 0) {
+            wizard_.toggleTicked(row);
+            refreshValues();
+            return true;
+        }
+        // Of the line edits only the search box has this filter installed.
+        if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+            switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Always kept from the dialog, which would press the button and so delete the
+                    // search box in the middle of its own key event. An empty box toggles
+                    // nothing: the current row is then not the result of a search.
+                    if (row >= 0 && !search->text().trimmed().isEmpty()) {
+                        wizard_.toggleTicked(row);
+                        refreshValues();
+                    }
+                    search->selectAll();  // the next word typed replaces this one
+                    return true;
+                case Qt::Key_Down:
+                    values_->setFocus();
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing to clear, Esc goes on to the dialog.
+                    if (search->text().isEmpty()) break;
+                    search->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -351,9 +456,20 @@
 // this runs.
 void FilterWizardWindow::refreshValues() {
     if (!values_) return;
-    for (int row = 0; row < values_->count(); ++row)
-        values_->item(row)->setCheckState(wizard_.values()[row].ticked ? Qt::Checked
-                                                                       : Qt::Unchecked);
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < values_->count(); ++row) {
+        QListWidgetItem* item = values_->item(row);
+        const bool on = wizard_.values()[row].ticked;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (!on) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    // The tally covers the whole group, since a tick counts whether or not the search shows it.
+    QString tally = QString("%1 van %2 gekozen").arg(ticked).arg(values_->count());
+    if (hidden > 0) tally += QString(", waarvan %1 verborgen").arg(hidden);
+    stepLayer_->findChild<QLabel*>("ValueTally")->setText(tally);
 }
 
 void FilterWizardWindow::buildNamingStep(QWidget* layer) {
